The uuid box parameters let a caller turn off the metadata, world-file and GeoJP2 boxes separately, but the writer tests describe no case where one of them is left out. If the writer ignored a switch, or dropped the wrong box, these tests would not notice, and files would carry georeferencing or metadata that the caller asked to omit. We want coverage showing that turning off one system box leaves exactly that one out, while the other two can still be read and the file still opens in our reader. A failure should say which box was turned off.

The comment at the top of the anonymous namespace describes two tests. The first puts uuid boxes between the headers and the codestream and compares georeferencing, caller data and region of interest with the source image. The second writes two codestreams whose headers differ. Neither description mentions a file from which a uuid box is deliberately absent. Comparing values after reading back proves that boxes are present and correct, but it says nothing about a box that should not be there.

That matters because UUIDBoxParams has three bool members for the system boxes, metadataBox, worldFileBox and geoJP2Box, all true by default, and writeAll promises to write each system box only when its parameter is set. A writer that ignores worldFileBox would produce the same file as before for default parameters. The three boxes also overlap in what they carry, since each can supply geo coordinates, so a check on the merged metadata would not reveal a superfluous box either. The check has to ask for each box by its id.

I therefore add a test that writes one small file per switch. A table pairs a name, a pointer to the bool member and the box id. The outer loop picks the box to leave out and sets that member to false; the other two members keep their default. After the file is read back, an inner loop asks for all three ids. This catches a switch that does nothing, and it also catches two switches that are swapped, because the wrong box would then be missing. Three hand-written tests would repeat the same setup, and a single file with everything turned off could not reveal a swap.

For the lookup I use readUUIDBox, which returns 0 for a box it finds and 50911 when no top-level uuid box has the id. The metadata functions such as readWorldFileBox are unsuitable here, because they treat a missing box as success and return 0. A small helper, uuidBoxStatus, wraps the call. It starts with a null pointer on every call and frees the buffer, so a lookup that finds nothing cannot free a pointer left over from an earlier one. The expected status gets the name kNoUUIDBox, which makes the comparison readable.

Take the round in which worldFileBox is false. Under the present tests no case like this is described, so a writer that still wrote the world-file box would go unnoticed. In the new test, the lookup of kWorldFileBoxId must return 50911, while kMetadataBoxId and kGeoJP2BoxId must both return 0. If the writer confused the world-file and GeoJP2 switches, the world-file lookup would return 0 and the GeoJP2 lookup 50911, so two expectations would fail in that round.

The files stay in memory, through MemoryTarget and MemorySource. The question is only whether a box exists, so outside programs and a temporary folder add nothing. Each round builds its own target, JpxTarget and writer, so no box from one round can appear in the next. The image is initialized once and shared by the rounds, which is safe because writeAll works on a copy of the image's metadata. I set precision and storageBits to 8, because describeRGB declares 8-bit components and the defaults are 32.

The codestream is written after the uuid boxes in each round. This keeps the order the comment describes for the first test, and it gives the reader a complete file. I assert that MemorySource opens it with status 0 before any lookup. Without that assertion, a file that failed to open might return errors that look like missing boxes.

For diagnosis, SCOPED_TRACE names the box that was turned off and each expectation adds the name of the box it asked for. Two comments need care as well. The file's opening comment says that the files are opened by gdalinfo, opj_dump and opj_decompress, which does not hold for this case, and the namespace comment counts two tests. Both should describe the new case.

@@ -1,6 +1,7 @@
 // Files written through the box writers: the JPX target's headers, the uuid
 // boxes of a GeoTIFF's image and an opj_compress codestream, opened by
-// gdalinfo, opj_dump and opj_decompress and read back by our reader.
+// gdalinfo, opj_dump and opj_decompress and read back by our reader. That a
+// system box can be left out is checked with our reader alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,8 @@
 // reader. Codestreams and layers are described first, writeHeaders then turns the descriptions
 // into boxes, and the codestreams follow by index. The first test writes to disk and puts uuid
 // boxes between the headers and the codestream, so that georeferencing, caller data and region of
-// interest can be compared with the source image. The second works in memory with two codestreams
-// whose headers differ.
+// interest can be compared with the source image. The other two work in memory: one leaves out a
+// different system box in each round, the other writes two codestreams whose headers differ.
 const uint8_t kCallerId[16] = {0xC0, 0xFF, 0xEE, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Only describes: one codestream of three unsigned 8-bit components and one layer in the
@@ -48,6 +49,19 @@
 bool writeCodestream(jp2kit::JpxTarget& jpx, int32_t index, const std::vector<uint8_t>& bytes, bool extended) {
   jp2kit::OutputBox box;
   return jpx.openCodestream(index, box, extended) && box.write(bytes.data(), int64_t(bytes.size())) && box.close();
+}
+
+// What readUUIDBox returns when no top-level uuid box has the id.
+const CV_STATUS kNoUUIDBox = 50911;
+
+// Only the status of the lookup. The pointer starts as null on every call, so freeing it is right
+// whether or not a box was found.
+CV_STATUS uuidBoxStatus(Jpeg2000ReaderSource& source, const uint8_t id[16]) {
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  const CV_STATUS status = source.readUUIDBox(id, bytes, length);
+  std::free(bytes);
+  return status;
 }
 
 // Releases the reader in its destructor because a failing ASSERT returns from the test at once and
@@ -192,6 +206,45 @@
   EXPECT_EQ(aoi.getNumRows(), 12u);
 }
 
+TEST(Jpeg2000Writing, SystemBoxTurnedOffIsLeftOutAlone) {
+  ASSERT_FALSE(fixtureDir().empty());
+  ImageHolder image;
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image.get()->initialize(CVFileSpec(kSample.c_str()), false), 0u);
+  const std::vector<uint8_t> codestream = cvtest::readFile(fixture("rgb.j2k"));
+  const struct {
+    const char* name;
+    bool UUIDBoxParams::*enabled;
+    const uint8_t* id;
+  } systemBoxes[] = {
+      {"metadata", &UUIDBoxParams::metadataBox, kMetadataBoxId},
+      {"world file", &UUIDBoxParams::worldFileBox, kWorldFileBoxId},
+      {"GeoJP2", &UUIDBoxParams::geoJP2Box, kGeoJP2BoxId},
+  };
+  for (const auto& off : systemBoxes) {
+    SCOPED_TRACE(off.name);
+    MemoryTarget t;
+    jp2kit::JpxTarget jpx;
+    ASSERT_TRUE(jpx.open(&t.family));
+    describeRGB(jpx, 40, 30);
+    ASSERT_TRUE(jpx.writeHeaders());
+    UUIDBoxWriter writer(image.get());
+    UUIDBoxParams params;
+    params.precision = 8;
+    params.storageBits = 8;
+    params.*off.enabled = false;
+    ASSERT_EQ(writer.writeAll(nullptr, &t.family, params, 0, true), 0u);
+    ASSERT_TRUE(writeCodestream(jpx, 0, codestream, false));
+
+    MemorySource m(t.bytes());
+    ASSERT_EQ(m.status, 0u);
+    // All three ids are looked up, so two switches that were swapped would show as well.
+    for (const auto& asked : systemBoxes) {
+      EXPECT_EQ(uuidBoxStatus(m.source, asked.id), &asked == &off ? kNoUUIDBox : 0u) << asked.name;
+    }
+  }
+}
+
 TEST(Jpeg2000Writing, SeveralCodestreamsGetTheirOwnHeaders) {
   ASSERT_FALSE(fixtureDir().empty());
   const std::vector<uint8_t> first = cvtest::readFile(fixture("rgb.j2k"));
